The keyboard handler cases are hard to work with when one fails. The whole table runs as a single test, so one case cannot be selected on its own, and a summary only says that the table failed. The flags then appear as raw bytes, which have to be matched to fields by hand.

Please have each case run and report as a separate test, named after its description, and show flag mismatches with field names and true/false values. The expectations stay as they are. It is fine that a filter on the old full test name stops matching.

The test `AppliesTheFirstRuleThatFits` declares a local array of `HandlerCase` rows and loops over it. Each pass creates a fresh `KeyRequests`, sets `paused`, calls `handleKeyEvent` and makes two comparisons: one for the returned bool and one for the three flags collected into a `Flags` value. The checks are sound. What is weak is how they report.

The first weakness is granularity. GoogleTest sees one test, whatever the number of rows. Because the checks are `EXPECT_EQ`, the loop carries on after a mismatch, and the appended `c.name` says which row it was, so no failure is lost. But the summary names only the table, and there is no filter that runs a single row. Someone stepping through `handleKeyEvent` for one key has to get past the rows before it or set a conditional breakpoint.

The second weakness is the `Flags` comparison. `Flags` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Take the row "Ctrl+C is an ordinary key", which expects `{false, false, false}`. If the handler wrongly raised `breakRequest` there, the message would show something like `3-byte object <01-00 00>` against `3-byte object <00-00 00>`. The reader then has to recall the order in which the fields are declared. With a stream operator, the same mismatch reads `{breakRequest: true, pauseRequest: false, paused: false}` against the same text with `breakRequest: false`, which needs no decoding.

For the granularity, a value-parameterized test fits best. The rows are already plain data and independent of one another, which is exactly what `TestWithParam` expects. `SCOPED_TRACE` inside the loop would improve the messages but still leave one test. Writing a separate `TEST` for each row would repeat the same body many times and break up a table whose rows are easiest to compare side by side.

I keep the array inside a function, `handlerCases`, which ends by returning `testing::ValuesIn(cases)`. `ValuesIn` copies the elements into its own container, so it is safe that the array is local to that function. It also means that the rows keep their present indentation and do not have to be touched just because they move to another scope. The array holds only string literals, small structs and bools, so copying it costs nothing worth mentioning.

Parameterized test names may contain only letters, digits and underscores, while the descriptions contain spaces and plus signs. I would rather derive the name than give every row a second, hand-written identifier that could drift from its description. `caseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "Ctrl+C is an ordinary key" becomes `Ctrl_C_is_an_ordinary_key`, and "letter" stays `letter`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

One description does not survive that conversion well. The row for character 28 is called "Ctrl+\\ as a character is an ordinary key", and its backslash would vanish, leaving `Ctrl_as_a_character_is_an_ordinary_key`. That name would suggest the Ctrl key alone. Spelling the key out as "Ctrl+Backslash" gives `Ctrl_Backslash_as_a_character_is_an_ordinary_key`, which says what the row is about. Its key event and its expectations do not change.

Derived names bring one new constraint: two descriptions that differ only in punctuation would collapse to the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. That deserves a comment on the `name` field, because the next person to add a row will look there. The present descriptions differ in their words, so they should not collide, and a collision would fail loudly at startup instead of hiding a case.

GoogleTest also prints the parameter itself when a parameterized test fails. Without help, it would dump the bytes of `HandlerCase`, including a pointer and possibly padding, which is the very kind of output I want to get rid of. A small `operator<<` that writes the original description solves that and shows the readable text next to the derived name. It also makes the `<< c.name` suffix on both checks redundant, so they can do without it.

The body of the test stays otherwise the same: fresh requests, `paused` taken from the row, one call, then both comparisons. I keep `EXPECT_EQ` for both, so a wrong return value does not hide a wrong flag. `KeyRequests` holds atomics that the handler sets and `checkInterrupt` clears, so copying them into a plain `Flags` before comparing is still the right shape. `Flags` is also still compared as a whole, so a rule that raises one flag too many still fails.

The visible consequence is the naming. With the instantiation prefix `Rules`, a row runs as `Rules/KeyboardHandler.AppliesTheFirstRuleThatFits/letter`, so a filter on the old full name matches nothing, while `*KeyboardHandler*` selects the whole table. Whether a build script relies on the old name still has to be checked. No further test is needed for the helpers: a bad or duplicate name is rejected at registration, and the existing expectations already pin down the handler. The introductory comment should say that each row is now its own test, since that is what a reader will meet in the test output.

@@ -1,11 +1,17 @@
 /*
  * Runs single key events through handleKeyEvent and checks both its answer and the request flags
- * it leaves behind. Each table row starts from fresh requests with a given paused state, so the
- * rows don't depend on one another. Together they fix which rule wins when several could apply.
+ * it leaves behind. Each table row runs as a test of its own, named after the row, and starts
+ * from fresh requests with a given paused state, so the rows don't depend on one another.
+ * Together they fix which rule wins when several could apply.
  */
 #include "console/key_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace fattoriale {
 namespace {
@@ -21,9 +27,16 @@
   bool pauseRequest;
   bool paused;
   friend bool operator==(const Flags&, const Flags&) = default;
+  // Lets a failed comparison name the flags instead of dumping bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Flags& flags) {
+    return os << std::boolalpha << "{breakRequest: " << flags.breakRequest
+              << ", pauseRequest: " << flags.pauseRequest << ", paused: " << flags.paused << "}";
+  }
 };
 
 struct HandlerCase {
+  // Also the source of the test's name, see caseName: two rows must differ in more than
+  // punctuation.
   const char* name;
   KeyEvent key;
   bool pausedBefore;
@@ -33,9 +46,25 @@
   // while held gives {false, true, true}, a resume and not a break, so the held rules come before
   // the break rule.
   Flags after;
+  friend std::ostream& operator<<(std::ostream& os, const HandlerCase& c) { return os << c.name; }
 };
 
-TEST(KeyboardHandler, AppliesTheFirstRuleThatFits) {
+// Test names take only letters, digits and underscores, so each run of other characters in the
+// row's name becomes one underscore.
+std::string caseName(const testing::TestParamInfo<HandlerCase>& info) {
+  std::string name;
+  for (const char ch : std::string_view{info.param.name}) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// ValuesIn copies the rows, so the table can stay local.
+auto handlerCases() {
   const HandlerCase cases[] = {
       {"Ctrl+S as a character is an ordinary key",
        characterKey(19, ctrl),
@@ -53,7 +82,7 @@
        false,
        false,
        {false, false, false}},
-      {"Ctrl+\\ as a character is an ordinary key",
+      {"Ctrl+Backslash as a character is an ordinary key",
        characterKey(28, ctrl),
        false,
        true,
@@ -87,14 +116,21 @@
       {"Ctrl+C is an ordinary key", characterKey(3, ctrl), false, true, {false, false, false}},
       {"letter", characterKey('x'), false, true, {false, false, false}},
   };
-  for (const HandlerCase& c : cases) {
-    KeyRequests requests;
-    requests.paused = c.pausedBefore;
-    EXPECT_EQ(handleKeyEvent(requests, c.key), c.passes) << c.name;
-    const Flags after{requests.breakRequest, requests.pauseRequest, requests.paused};
-    EXPECT_EQ(after, c.after) << c.name;
-  }
+  return testing::ValuesIn(cases);
 }
+
+class KeyboardHandler : public testing::TestWithParam<HandlerCase> {};
+
+TEST_P(KeyboardHandler, AppliesTheFirstRuleThatFits) {
+  const HandlerCase& c = GetParam();
+  KeyRequests requests;
+  requests.paused = c.pausedBefore;
+  EXPECT_EQ(handleKeyEvent(requests, c.key), c.passes);
+  const Flags after{requests.breakRequest, requests.pauseRequest, requests.paused};
+  EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, KeyboardHandler, handlerCases(), caseName);
 
 }  // namespace
 }  // namespace fattoriale
